A turns goal with `turns = 2.5` or a play_note goal with `note = 60.7` is accepted today and silently judged as 2 turns or note 60, so the author never learns that the challenge asks for something else. Both values should be refused unless they are written as integers, with an error on the line of the value, as `limits.robots` already does.

The `turns` and `play_note` branches read their counts with `number`, which returns a double, and then apply `static_cast<int>`. The cast drops the fraction, so `turns = 2.5` in a file gives `goal.turns` the value 2, and the goal's text says "turn 2 times by 90 degrees" when no angle is given. Likewise `note = 60.7` becomes 60 and the text reads "play note 60". The range check does not help, because 2.5 lies between 1 and 1000 and 60.7 between 1 and 88. The author gets a verdict on a goal that differs from the one in the file.

The reader already has an answer to this for `limits.robots`: after the range check it looks at the node again and refuses anything that is not a TOML integer, with "limits.robots must be a whole number". I want `turns` and `note` to follow the same rule. Rounding would still judge a number the author did not write, and accepting 2.0 while refusing 2.5 would make these keys looser than `robots`. A float is therefore refused even when its fraction is zero.

Copying the node check into two more branches would work, but the next integer key could then miss it in the same way. I prefer a small helper, `whole_number`, that calls `number` first and then checks the node's type. `limits.robots` can use it too, because the helper builds its message from the path, the key and "must be a whole number", which for that key gives exactly the present text. Calling `number` first also keeps the order of complaints: a value outside the range is still reported as such before its type is questioned. The `robot` key of a goal has its own check and, as far as I recall, its own wording, so I leave it alone.

The missing key needs care. `note` is optional and falls back to 0, which lies outside 1 to 88 and stands for any note. The helper passes the fallback through `number` and only checks the type when the node exists, so a goal without a note still reads "play a note". `turns` stays required and its range stays 1 to 1000. With the new rule, `turns = 2.5` stops with a message ending in ".turns must be a whole number", and `note = 60.7` does the same for ".note", each carrying the line of the offending value because `bad` is given that node. `turns = 2` and `note = 60` give the same goals as before.

A file that writes `turns = 4.0` loads today and will now be refused. That is intended, but the challenge files that ship with the program should be checked for such values. Tests should pin down the refusal of 2.5 and 2.0 for `turns` and of 60.7 for `note`, with their line numbers, and also that an absent `note` still means any note. A case for `robots = 1.5` should confirm that its message is unchanged.

@@ -68,6 +68,18 @@
     bad(*node, path + "." + std::string(key) + text);
   }
   return value;
+}
+
+// Reads a whole number from low to high, both included. number also accepts floats, and a cast
+// alone would cut 2.5 to 2 without telling the author, so a float is refused here, even one like
+// 2.0. The range is checked first, and a missing key gives the fallback unchecked, as in number.
+int whole_number(const toml::table& t, std::string_view key, const std::string& path, int low,
+                 int high, int fallback, bool required) {
+  const double value = number(t, key, path, low, high, fallback, required);
+  if (const toml::node* node = t.get(key); node != nullptr && !node->is_integer()) {
+    bad(*node, path + "." + std::string(key) + " must be a whole number");
+  }
+  return static_cast<int>(value);
 }
 
 int colour_code(const toml::node& node, const std::string& path) {
@@ -161,7 +173,7 @@
     goal.kind = ChallengeGoalKind::kTurns;
     allowed.push_back("turns");
     allowed.push_back("angle");
-    goal.turns = static_cast<int>(number(*t, "turns", path, 1, 1000, 1, true));
+    goal.turns = whole_number(*t, "turns", path, 1, 1000, 1, true);
     goal.angle = number(*t, "angle", path, 10.0, 180.0, 90.0, false);
     goal.text = who + "turn " + std::to_string(goal.turns) + " time" +
                 (goal.turns == 1 ? "" : "s") + " by " + fixed(goal.angle) + " degrees";
@@ -177,7 +189,7 @@
     goal.kind = ChallengeGoalKind::kPlayNote;
     allowed.push_back("note");
     // Without a note the goal keeps 0, which stands for any note in the text below.
-    goal.note = static_cast<int>(number(*t, "note", path, 1, 88, 0, false));
+    goal.note = whole_number(*t, "note", path, 1, 88, 0, false);
     goal.text = who + (goal.note == 0 ? std::string("play a note")
                                       : "play note " + std::to_string(goal.note));
   } else if (k == "sound") {
@@ -215,10 +227,7 @@
     }
   }
   out.time_limit = number(*limits, "time", "limits", 0.1, 86400.0, 0.0, true);
-  out.robots = static_cast<int>(number(*limits, "robots", "limits", 1, kWorldMaxRobots, 1, false));
-  if (const toml::node* r = limits->get("robots"); r != nullptr && !r->is_integer()) {
-    bad(*r, "limits.robots must be a whole number");
-  }
+  out.robots = whole_number(*limits, "robots", "limits", 1, kWorldMaxRobots, 1, false);
   std::string pass = "all";
   if (const toml::node* p = root.get("pass")) {
     const auto* value = p->as_string();
